The preview benchmarks time loading and ticks that move forward through the song, but no benchmark times a seek. Moving to another position and replaying a passage also run on the GUI thread. A tick that follows a jump back has to make the replayed tags due again, so a slowdown there would go unnoticed.

Please measure direct seeks to positions across the whole song, and ticks that jump back over a passage of ten seconds and over the whole song. Use file sizes from 10 to 1,000,000 lines. The existing benchmarks should keep their names, arguments and measured work.

The header comment sets the goal for the preview: a tick should stay well under 1 ms and cost the same for any file. The playthrough benchmark checks this for positions that only grow, because it moves on by steps and reloads at the end of the song. Nothing in the benchmarks moves the position backwards in a loaded state, and nothing calls previewSeek.

That gap matters because going back is a different path from going forward. The contract of previewTick says that a position below the previous tick's is a seek back, and that the slots shown since the load whose time is after the new position are filled again. The contract of previewSeek says that tags at or before the position count as shown and every later one falls due again. Either could become proportional to the number of lines without any current figure changing.

I want two measurements, because the two functions promise different things. A direct seek can probably be answered by a search in the due order, so its cost should hardly depend on the file. A tick that goes back has to refill the replayed slots, so its cost probably follows the number of tags in the passage. Mixing both into one benchmark would hide which of them became slower.

For direct seeks, previewSeekAcrossSong walks over the song with a stride of five eighths of its length plus one millisecond, taken modulo the song's end. Most steps therefore jump far, some forward and some back. With 10 lines the spacing is 350 ms and the song end is 10000 + 40 * 350 = 24000 ms, so the stride is 15001 ms and the first positions are 0, 15001, 6002, 21003 and 12004. The extra millisecond keeps the walk from settling into the same eight positions. A random generator would also spread the positions, but a fixed walk gives the same work in every run and needs no further header.

For jumps back, previewTickSeekBack runs two ticks per iteration, one at the start of a passage and one at its end. The first is the seek back, and the second shows the tags again so that the next iteration has something to refill. I time both together instead of wrapping the second in PauseTiming and ResumeTiming, since the overhead of those calls could outweigh a tick over a short passage. The figure is therefore the cost of a whole replay round, and the comment above the function says what the round consists of.

The position of the passage needs care. The song end lies 30 spacings past the last line's index range, so that repeated tags fit before it. With 10 lines and one tag each, the tags lie between 10000 and 13150 ms, while the last ten seconds of the song begin at 14000 ms. A passage at the end would therefore replay nothing. Centring it gives a start of 7000 ms and an end of 17000 ms, which covers all ten tags. With 10,000 lines the song end is 3520500 ms and the passage runs from 1755250 to 1765250 ms.

Before the timed loop there has to be one tick at the end of the passage. In a large file that tick shows everything up to the middle of the song, and this happens only once. If it stayed inside the loop, the first iteration would carry a cost that has nothing to do with replaying. It also ensures that the very first timed tick is already a jump back.

The whole-song case uses the same function with kLongestSongMs as the passage length. The start is clamped to 0 and the end to the song end, so with 10 lines the ticks alternate between 0 and 24000 ms. This is the worst case for a single tick, since every tag is refilled. I expect it to grow with the file, so the header comment has to say that a seek back may cost more the longer the passage is; otherwise these figures would seem to contradict the stated goal. The ten-second case may also rise at 1,000,000 lines, because the spacing drops to 59 ms there and the passage holds more tags.

The song end is needed in three functions now, so I move the expression from previewTickPlaythrough into songEndMs. For 10 lines the playthrough still gets 24000, exactly as its present expression gives, so its measured work is unchanged. The largest value, for 1,000,000 lines, is 59011770 ms, which fits an int32_t. The seek walk keeps its arithmetic in int64_t, because five times that value is close to 300 million and I would rather not depend on the margin.

I register the jump back with BENCHMARK_CAPTURE, which passes the passage length as a fixed parameter and puts tenSeconds or wholeSong into the name. A third number in Args would also work, but it would break the convention that the arguments are lyric lines and tags per line. The existing registrations stay as they are, so earlier results can still be compared by name.

These are benchmarks, so no time limit is asserted in code. What should be checked when reading the output is that previewSeekAcrossSong stays nearly flat from 10 to 1,000,000 lines, and that the ten-second replay follows the number of tags in the passage rather than the number of lines in the file. The whole-song replay shows how long the GUI thread is held in the extreme case, and whether that needs work in previewTick is a separate decision.

@@ -1,5 +1,7 @@
 // Speed of the lyric preview on LRC files of 10 to 1,000,000 lines. The tick runs every 100 ms
 // on the GUI thread, so it should stay well under 1 ms, and cost the same for any file.
+// A seek to a position should be as quick as a tick. A tick that jumps back fills the tags of
+// the replayed passage again, so that one may cost more the longer the passage is.
 // Arguments of each benchmark: lyric lines, tags per line.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,17 @@
 // 350 ms apart (10,000 lines in about an hour), closer for larger files, so that every tag
 // stays within 999 minutes, the widest time tag.
 constexpr int64_t kLongestSongMs = int64_t{999} * 60000;
+// A short jump back, as for hearing a passage again.
+constexpr int64_t kShortReplayMs = 10000;
 
 int64_t spacingMs(int lines) {
     return std::max<int64_t>(1,
                              std::min<int64_t>(350, (kLongestSongMs - kFirstTagMs) / (lines + 30)));
+}
+
+// A position after the last tag of a file of so many lines with up to four tags each.
+int32_t songEndMs(int lines) {
+    return static_cast<int32_t>(kFirstTagMs + (lines + 30) * spacingMs(lines));
 }
 
 // An LRC file as Save writes it: header lines, then lyric lines with `tagsPerLine` tags each.
@@ -63,7 +72,7 @@
 void previewTickPlaythrough(benchmark::State& run) {
     const int lines = static_cast<int>(run.range(0));
     const std::string file = makeLrcFile(lines, static_cast<int>(run.range(1)));
-    const auto songEnd = static_cast<int32_t>(kFirstTagMs + (lines + 30) * spacingMs(lines));
+    const int32_t songEnd = songEndMs(lines);
     PreviewState state;
     loadPreview(file, state);
     int32_t position = 0;
@@ -76,6 +85,38 @@
             position = 0;
             run.ResumeTiming();
         }
+    }
+}
+
+// Seeks all over the song, back and forth, as dragging a position slider makes them.
+void previewSeekAcrossSong(benchmark::State& run) {
+    const int lines = static_cast<int>(run.range(0));
+    PreviewState state;
+    loadPreview(makeLrcFile(lines, static_cast<int>(run.range(1))), state);
+    const int64_t songEnd = songEndMs(lines);
+    // The odd millisecond keeps the walk from repeating the same eight positions.
+    const int64_t stride = songEnd * 5 / 8 + 1;
+    int64_t position = 0;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(previewSeek(state, static_cast<int32_t>(position)));
+        position = (position + stride) % songEnd;
+    }
+}
+
+// Replays a passage in the middle of the song: a tick at its start, which is a seek back and
+// fills the passage's tags again, then one at its end, at which the rest of them fall due.
+void previewTickSeekBack(benchmark::State& run, int64_t passageMs) {
+    const int lines = static_cast<int>(run.range(0));
+    PreviewState state;
+    loadPreview(makeLrcFile(lines, static_cast<int>(run.range(1))), state);
+    const int64_t songEnd = songEndMs(lines);
+    const auto start = static_cast<int32_t>(std::max<int64_t>(0, (songEnd - passageMs) / 2));
+    const auto end = static_cast<int32_t>(std::min<int64_t>(songEnd, start + passageMs));
+    // Untimed: shows everything up to the end of the passage, so that each round starts alike.
+    previewTick(state, end);
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(previewTick(state, start));
+        benchmark::DoNotOptimize(previewTick(state, end));
     }
 }
 
@@ -95,4 +136,23 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(previewSeekAcrossSong)
+    ->Args({10, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previewTickSeekBack, tenSeconds, kShortReplayMs)
+    ->Args({10, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previewTickSeekBack, wholeSong, kLongestSongMs)
+    ->Args({10, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
